In the pairing tile, the asking phone's caption gets a single line. A longer model name such as "Tablet Pro 12.9-inch (6th generation)" is cut with an ellipsis, and the lost end is often what tells two similar devices apart. The user is deciding whether to pair, so the name should be readable there.

Let a caption that is too wide continue on a second line, preferably with a closing bracketed part kept whole on that line. Shorten only what two lines cannot hold, and keep symbol and caption centred together. Captions that fit on one line must look as they do today.

The phone form of the tile draws a symbol, a 12-point gap and a caption. The caption rectangle starts at x = 8 and is `width() - 16` wide, which is 184 points in the 200-point tile, and it is exactly one `captionFont` line high. The text goes through `elidedText` with `Qt::ElideRight` at that width, so anything wider loses its end to an ellipsis.

The end is the wrong part to lose. The caption is the phone's model, or "Device" as a fallback, and model names tend to put the generation or size last. Two devices of one family then show the same visible beginning. The tile has plenty of free height: with the heights the existing comment uses, 60 for the symbol and 16 for the caption, 56 points stay empty above the block and as many below it. A second line therefore costs nothing else in the layout.

I considered a few smaller remedies. A smaller font only moves the limit. `Qt::ElideMiddle` keeps the end but hides something else. Passing `Qt::TextWordWrap` to `drawText` wraps the text, but it does not stop after two lines or put an ellipsis on the second. It also does not tell me the number of lines, which I need before I can place the symbol. So I want the lines decided first, as a `QStringList`, and the geometry derived from that list.

The decision fits in a file-local function that takes the text, the font and the available width. It needs no widget state, and the header does not have to declare it. The `phone` branch calls it once, multiplies the line height by the number of lines to get `captionHeight`, and leaves the formula for `top` as it is. The drawing becomes a loop that moves down by one line height per entry.

The most important property is that a caption fitting today is drawn the same way tomorrow. I do not want to compare `horizontalAdvance` with the width, because it returns a rounded integer and could disagree with `elidedText` on a borderline text. Instead I ask `elidedText` itself: if it returns the text unchanged, the text fits. In that case the list has one entry, `captionHeight` equals one line height, and the rectangle handed to `drawText` has the same four values as now. An empty caption also takes this path and still reserves one line.

For a caption that does not fit, plain word wrapping is correct but sometimes awkward. It fills the first line greedily, so "Tablet Pro 12.9-inch (6th generation)" may break inside the brackets. I therefore first look for the last space followed by an opening bracket. If the part before it and the part from the bracket on each fit the width, those two parts are the lines. If either is too wide, I fall through to ordinary wrapping, because a bracket break that forces an ellipsis would defeat the purpose.

Ordinary wrapping uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Only the first line has to be laid out: its `textLength` says where the remainder starts. The "or anywhere" part matters for a name without spaces, or for a single very long word, which would otherwise run past the tile's inset. Letting Qt choose the position also avoids cutting through a surrogate pair or a combined character, which manual index arithmetic could do. The remainder then goes through the same elision, so a name too long for two lines still ends in an ellipsis, only later than before.

Spaces at the break need some care. The layout counts trailing spaces as part of the first line, and they would shift a centred line to the left, so I trim both parts. If a caption is too wide only because of trailing spaces, the remainder is empty after trimming. I return one line then, so that no blank second line pushes the block upwards.

Here are two examples with the comment's heights of 60 and 16. For "Device", the present code computes `top` as (200 - 60 - 12 - 16) / 2 = 56 and draws the caption at y = 128. The new code gets a list of one entry and arrives at the same 56 and 128. For the long tablet name, assume that it is wider than 184 points and that each of its two parts is narrower. The present code keeps `top` at 56 and draws one shortened line. The new code gets "Tablet Pro 12.9-inch" and "(6th generation)", so `captionHeight` is 32, `top` is (200 - 60 - 12 - 32) / 2 = 48, and the lines start at y = 120 and y = 136. The second line ends at 152, well inside the tile.

The comment above `top` describes the single-line case, so it should also give the two-line figure. The description at the top of the file should say that the caption takes one or two lines. The code needs the headers for `QStringList`, `QTextLayout` and `QTextOption`. The fonts, the colours and the symbol's own rectangle keep their definitions; only the symbol's vertical position follows the caption's height.

A test should render a tile with a short caption and check that the image equals the present one. It should then render a caption with a bracketed ending and check for text pixels in two separate rows, with the block still centred. A long word without spaces should stay within the 8-point insets. Two names that differ only in their bracketed generation should give different images. Widths depend on the installed font, so such tests are better built from `QFontMetrics` than from fixed strings assumed to be too wide.

@@ -1,7 +1,7 @@
 /*
- * Draws a fixed square tile in one of three forms: a symbol with a caption, a QR code on white, or
- * a dim placeholder. render() stores the tile and asks for a repaint, and paintEvent() works from
- * that stored tile alone.
+ * Draws a fixed square tile in one of three forms: a symbol with a caption of one or two lines, a QR
+ * code on white, or a dim placeholder. render() stores the tile and asks for a repaint, and
+ * paintEvent() works from that stored tile alone.
  */
 #include "QRTile.hpp"
 
@@ -11,10 +11,53 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace fb {
+
+namespace {
+
+/// Room kept free on either side of the caption.
+constexpr int captionInset = 8;
+
+/// The caption as the one or two lines it is drawn in, each meant for `width`. A caption that fits is its
+/// own single line; what two lines cannot hold ends in an ellipsis.
+QStringList captionLines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const auto elided = [&](const QString& part) { return metrics.elidedText(part, Qt::ElideRight, width); };
+    // Eliding returns a text that fits as it is.
+    const auto fits = [&](const QString& part) { return elided(part) == part; };
+    if (fits(text)) return {text};
+
+    // "Tablet Pro 12.9-inch (6th generation)" reads best with the brackets on a line of their own.
+    const auto bracket = text.lastIndexOf(QStringLiteral(" ("));
+    if (bracket > 0) {
+        const QString name = text.left(bracket);
+        const QString detail = text.mid(bracket + 1);
+        if (fits(name) && fits(detail)) return {name, detail};
+    }
+
+    // Otherwise the first line takes the words it can hold, or a part of a word too long for it.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    // The spaces at the break belong to neither line; they would push a centred line aside.
+    const QString first = text.left(line.textLength()).trimmed();
+    const QString rest = text.mid(line.textLength()).trimmed();
+    if (rest.isEmpty()) return {first};
+    return {first, elided(rest)};
+}
+
+} // namespace
 
 QRTile::QRTile(QWidget* parent) : QWidget(parent) {
     setFixedSize(side, side);
@@ -46,19 +89,23 @@
         const QFont symbolFont = theme.symbolFont(52, QFont::Light);
         const QFont captionFont = theme.font(TextSize::body, QFont::Medium);
         const int symbolHeight = QFontMetrics(symbolFont).height();
-        const int captionHeight = QFontMetrics(captionFont).height();
+        const int captionWidth = width() - 2 * captionInset;
+        const QStringList lines = captionLines(qs(tile_.caption), captionFont, captionWidth);
+        const int lineHeight = QFontMetrics(captionFont).height();
+        const int captionHeight = lineHeight * int(lines.size());
         // Centres symbol, 12-point gap and caption as one block: heights 60 and 16 in a tile of
-        // 200 give (200 - 60 - 12 - 16) / 2 = 56.
+        // 200 give (200 - 60 - 12 - 16) / 2 = 56, and a second caption line of 16 gives 48.
         const int top = (height() - symbolHeight - 12 - captionHeight) / 2;
         painter.setPen(theme.primaryText());
         painter.setFont(symbolFont);
         painter.drawText(QRect(0, top, width(), symbolHeight), Qt::AlignCenter, symbolText(tile_.symbol));
         painter.setPen(theme.secondaryText());
         painter.setFont(captionFont);
-        const QRect caption(8, top + symbolHeight + 12, width() - 16, captionHeight);
-        painter.drawText(
-            caption, Qt::AlignCenter,
-            QFontMetrics(captionFont).elidedText(qs(tile_.caption), Qt::ElideRight, caption.width()));
+        int lineTop = top + symbolHeight + 12;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(captionInset, lineTop, captionWidth, lineHeight), Qt::AlignCenter, line);
+            lineTop += lineHeight;
+        }
         return;
     }
     case PairingTile::Kind::code:
